A property path sent to the test probe stops at a list: asking for "controller.items.0.title" fails, so a test cannot check one entry. Let a zero-based number in the path pick an element of a variant-convertible list. A position outside the list should remain an error.

readPath reads each step with object->property() and then sets object from value.value<QObject *>(). A list is not an object, so object becomes null and the next step ends in the "null on the way to" error. Asking for the whole list is a poor substitute when it holds objects, because toJson passes a list straight to QJsonValue::fromVariant, and its elements never reach the branch that returns an objectName.

The step loop is the right place for this, because an element picked there can itself be an object whose properties later steps read. A step counts as an index only when it parses as an integer and the current value is a list. toJson already decides what a list is, with strings and byte arrays excluded, so I move that test into a small helper that both functions use. Otherwise the two could drift apart, and a string might be treated as a list in one of them.

Suppose controller.items holds two objects and the second has the objectName "inbox". Today "controller.items.1" gives "null on the way to controller.items.1". With the change, the step "1" yields the second object, which toJson turns into "inbox", and "controller.items.1.title" goes on to read its title. For "controller.items.5", QList::value returns an invalid QVariant, so the existing validity check reports "no property 5". That is still an error, though its text differs from today's. A negative index takes the same route.

A word after a list, as in "controller.items.count" when items is a plain list, still gives the null error, and a number after an object is still looked up as a property. List types that Qt cannot convert to QVariantList also stay out of reach. Both get and top accept a path, so both should probably gain this. A test should pin down the first element, a property of an element, an index equal to the list's size, and a number after a string, which must still fail.

@@ -96,15 +96,20 @@
     return cut > 0 ? name.left(cut) : name;
 }
 
+// Strings and byte arrays are excluded so that they stay single values.
+bool isList(const QVariant &value)
+{
+    return value.canConvert<QVariantList>() && value.typeId() != QMetaType::QString
+        && value.typeId() != QMetaType::QByteArray;
+}
+
 // The order of the tests matters: objects, lists and enums are picked out before the general
 // conversion. An object is represented by its objectName alone.
 QJsonValue toJson(const QVariant &value)
 {
     if (auto *object = value.value<QObject *>())
         return object->objectName();
-    // Strings and byte arrays are excluded so that they stay single values.
-    if (value.canConvert<QVariantList>() && value.typeId() != QMetaType::QString
-        && value.typeId() != QMetaType::QByteArray)
+    if (isList(value))
         return QJsonValue::fromVariant(value);
     if (value.metaType().flags() & QMetaType::IsEnumeration) {
         const QString key = value.toString();
@@ -120,16 +125,21 @@
     return json;
 }
 
-// Follows a dotted path of properties: "controller.items.count".
+// Follows a dotted path of properties: "controller.items.count". After a list, a number picks
+// the element at that position, counted from 0: "controller.items.0.title".
 QVariant readPath(QObject *object, const QString &path, QString *error)
 {
     QVariant value;
     for (const QString &step : path.split(u'.')) {
-        if (!object) {
+        bool isNumber = false;
+        const int index = step.toInt(&isNumber);
+        const bool intoList = isNumber && isList(value);
+        if (!intoList && !object) {
             *error = QStringLiteral("null on the way to %1").arg(path);
             return {};
         }
-        value = object->property(step.toUtf8().constData());
+        // A position outside the list gives an invalid value, which is refused below.
+        value = intoList ? value.toList().value(index) : object->property(step.toUtf8().constData());
         if (!value.isValid()) {
             *error = QStringLiteral("no property %1").arg(step);
             return {};
